The keyboard-reading tests do not cover keys typed as a secret, such as an encryption key. core/input.h promises that such keys come from the terminal even while a keyboard macro replays, that a recording macro does not keep them, and that $lastkey does not change. If one of these promises broke, a typed key could end up in a macro unnoticed. Please add tests for secret keys during recording and during replay, including multi-key commands and a paste, and check that the macro carries on correctly afterwards.

core/input.h documents secret_input with three promises. While it is set, keys come from the terminal only, a recording keyboard macro does not keep them, and last_key stays as it was. The opening comment of this test file lists what the file covers: the decoder, push-back and macro, the single-key and command-key reads, and conversion. Secret typing is missing from that list, and the KeyReadTest fixture shows no sign of it either: its TearDown puts back the macro state and the default bindings but does not touch secret_input.

The gap matters because a failure here is silent. If a reader recorded a secret, the prompt would still receive the right character and everything on the screen would look normal. The typed text would simply sit in macro_keys, and its last character would sit in last_key. A test has to look at that state directly, because the returned key alone cannot show the fault.

The flag is a global int, so a test that sets it and forgets to clear it would change every later test in the process. I could clear it in SetUp and TearDown and toggle it by hand in each test, but then every secret read takes three statements and it becomes hard to see which reads are secret. A small static helper in the fixture, read_secret, sets the flag, makes one read and clears the flag again. The flag is therefore never left set between reads, and TearDown needs no extra line.

The helper takes the reading function as an argument, with read_raw_key as the default. That lets the same helper drive read_key and read_command_key, which take no arguments and return int as well. These two matter because one call can consume several raw keys: the byte 24 followed by 6 is one command key, and 0, 1, 32 is the escape form of CTRL-space. A reader that protected only the first raw key of such a group would leak the rest, and a test made only of plain letters would miss that.

For recording, I script 'a', 's', 24, 6, 0, 1, 32, 'b' and start in MACRO_RECORD. The first 'a' is an ordinary read; then come the secret 's', the secret command key 0x0546 and the secret CTRL | ' '. At that point macro_end must be 1 and last_key must still be 'a'. A reader that ignored secret_input would have stored six more raw keys by then, so macro_end would be 7 and the check would fail. The present lines make no such read, so that same faulty reader passes them.

The recording also has to survive the secret. After the secret reads I check that macro_mode is still MACRO_RECORD, then read 'b' normally and expect it in macro_keys[1] with last_key equal to 'b'. This separates a reader that skips the secret from one that avoids keeping it by stopping the recording altogether, which would lose the rest of the user's macro.

For replay, the macro holds 'a' and 'b' with macro_repeat 2, and the terminal script holds 's' and 't'. I read one secret key before the macro has delivered anything and another between 'a' and 'b', since the start and the middle of a pass are different positions. The secret reads must give 's' and 't', and the ordinary reads must give 'a', 'b', 'a', 'b'. If the macro supplied the secret, the first read would give 'a' instead of 's'. If a secret read advanced macro_pos, the ordinary reads would come out in the wrong order. I set last_key to 'q' beforehand and expect it to be 'q' at the end, because neither a secret key nor a replayed one should change it.

A paste needs its own case. The neighbouring test's name and comment say that a paste too long for the macro ends the recording, so a paste has a second way to disturb the macro besides being stored. I give pasted_text MACRO_KEYS characters, which cannot fit, and read PASTE_KEY as a secret after one ordinary 'a'. Since nothing of it is to be kept, its length must not matter: macro_mode stays MACRO_RECORD, macro_end stays 1, and the following 'b' lands in slot 1. The test clears pasted_text at the end, so the long text does not reach later tests.

I leave out a pushed-back key that is read while secret_input is set. The header says that secret keys come from the terminal only and also that the next read_raw_key returns the pushed-back key, and it does not say which rule wins. A check there would fix behaviour that nobody has promised. I also do not assert macro_mode after the last replayed key, because the moment at which the replay ends is not part of this subject.

Each new test sits beside the ordinary case it mirrors, so the two behaviours can be compared in one place. The opening comment gains a mention of keys typed as a secret, because otherwise its list would be incomplete. All the expectations follow from the header's contract, so they should hold with the reader as it stands, and no change outside the tests should be needed.

@@ -1,5 +1,6 @@
 // The key-sequence decoder, the raw key reader with push-back and keyboard
-// macro, the single-key and command-key reads, key/character conversion.
+// macro, the single-key and command-key reads, keys typed as a secret,
+// key/character conversion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -240,6 +241,14 @@
     macro_pos = macro_end = macro_repeat = 0;
     init_default_bindings();
   }
+
+  // One read by reader while a secret is typed.
+  static int read_secret(int (*reader)() = read_raw_key) {
+    secret_input = TRUE;
+    int key = reader();
+    secret_input = FALSE;
+    return key;
+  }
 };
 
 TEST_F(KeyReadTest, SingleKeysAndTheEscapeForm) {
@@ -293,6 +302,25 @@
   EXPECT_EQ(macro_keys[1], 24);
   EXPECT_EQ(macro_keys[2], 0x0850);
   EXPECT_EQ(macro_mode, MACRO_RECORD);
+}
+
+// A recording macro does not keep what is typed as a secret, and $lastkey
+// does not show it.
+TEST_F(KeyReadTest, SecretKeysAreNotRecorded) {
+  ScriptedKeys keys({'a', 's', 24, 6, 0, 1, 32, 'b'});
+  macro_mode = MACRO_RECORD;
+  EXPECT_EQ(read_raw_key(), 'a');
+  EXPECT_EQ(read_secret(), 's');
+  EXPECT_EQ(read_secret(read_command_key), 0x0546);  // both keys of ^X^F
+  EXPECT_EQ(read_secret(read_key), CTRL | ' ');      // all of the escape form
+  EXPECT_EQ(last_key, 'a');
+  EXPECT_EQ(macro_end, 1);
+  EXPECT_EQ(macro_mode, MACRO_RECORD);
+  EXPECT_EQ(read_raw_key(), 'b');  // the recording goes on
+  EXPECT_EQ(last_key, 'b');
+  ASSERT_EQ(macro_end, 2);
+  EXPECT_EQ(macro_keys[0], 'a');
+  EXPECT_EQ(macro_keys[1], 'b');
 }
 
 TEST_F(KeyReadTest, RecordingStopsAfter4095Keys) {
@@ -328,6 +356,26 @@
   EXPECT_EQ(last_key, 'z');  // replayed keys do not change $lastkey
 }
 
+// A secret comes from the terminal in the middle of a replay too; the macro
+// then goes on with its next key.
+TEST_F(KeyReadTest, SecretKeysComeFromTheTerminalDuringReplay) {
+  ScriptedKeys keys({'s', 't'});
+  macro_keys[0] = 'a';
+  macro_keys[1] = 'b';
+  macro_end = 2;
+  macro_pos = 0;
+  macro_repeat = 2;
+  macro_mode = MACRO_PLAY;
+  last_key = 'q';
+  EXPECT_EQ(read_secret(), 's');
+  EXPECT_EQ(read_raw_key(), 'a');
+  EXPECT_EQ(read_secret(), 't');
+  std::string rest;
+  for (int i = 0; i < 3; ++i) rest += static_cast<char>(read_raw_key());
+  EXPECT_EQ(rest, "bab");
+  EXPECT_EQ(last_key, 'q');
+}
+
 TEST_F(KeyReadTest, ReplayingAnEmptyMacroDoesNothing) {
   ScriptedKeys keys({'z'});
   macro_end = 0;
@@ -384,6 +432,22 @@
   }
 }
 
+// A paste read as a secret is not kept, so that even one longer than the
+// whole macro does not end the recording.
+TEST_F(KeyReadTest, SecretPasteLeavesTheRecordingAlone) {
+  ScriptedKeys keys({'a', PASTE_KEY, 'b'});
+  macro_mode = MACRO_RECORD;
+  pasted_text = std::string(MACRO_KEYS, 'p');
+  EXPECT_EQ(read_raw_key(), 'a');
+  EXPECT_EQ(read_secret(), PASTE_KEY);
+  EXPECT_EQ(macro_mode, MACRO_RECORD);
+  EXPECT_EQ(macro_end, 1);
+  EXPECT_EQ(read_raw_key(), 'b');
+  EXPECT_EQ(macro_end, 2);
+  EXPECT_EQ(macro_keys[1], 'b');
+  pasted_text.clear();
+}
+
 // A paste that does not fit into the rest of the macro ends the recording
 // without it.
 TEST_F(KeyReadTest, PasteTooLongForTheMacroEndsTheRecording) {
